When a child pointer in a damaged index leads back to a page that an upper level of the current path already holds, the lower level loads that page as if it were a proper child. A search can then go round the same pages without end. We want such a load reported as page damage, with the level keeping the page it had. Starting a new page under an upper level's number should be reported too, before anything is blanked. Refreshing a level whose page has since moved to an upper level is no damage: that level should just let its page go.

Each TIndexPage holds one page, and upper_ links it to the level above. LoadPage compares the requested number with this level's own page_no_ and nothing else. If they differ, it writes out a modified page and calls ReadIndexPage. So a number that an upper level already holds is accepted like any other. In a sound tree that cannot happen on a descent, because no page is its own descendant.

Take a root level holding page 5 and a level below it holding page 9, where a damaged pointer in page 9 says 5. The third level holds no page yet, so its page_no_ is 0, and LoadPage(5) reads page 5 from the file. From there the same entries probably lead to 9 and then to 5 again, one level deeper each time. With the new check, the third level first looks upward: 9 does not match, 5 does, and PageDamaged is called with page 5 and the entry count of the root level's copy. A pointer to page 12 finds no match on that path and loads as it does now.

The check belongs at the top of LoadPage, before the early return and before any write or read. If it came after the read, this level's buffer would already hold the wrong page, and a repeated request could pass through the early return unnoticed. At the top, page_no_ and the buffer are still untouched when the damage is reported, so the same request is reported again. The count can come from the upper level's buffer, so the report needs no read at all.

I considered scanning all child pointers of a page as it comes in. That would cost a pass over every inner page, and it would reject a page for a bad pointer that the current search never follows. Checking the number that is actually requested costs a few comparisons, one per upper level, and it leaves sound branches of a partly damaged index usable. A fixed limit on the depth would also stop the loop, but only after several useless reads, and it would need a number that I cannot justify.

NewPage has the same blind spot with a worse outcome. It blanks the buffer, takes the number it is given and marks the page as modified. If that number belongs to an upper level, the blank page later goes to the file in the place of a page that the path still needs. The same upward look at its start reports this before the current page is written or blanked.

Reload needs different treatment. It clears page_no_ to force a fresh read, and the new check would then see this level's old number. Suppose another program has rebuilt the tree, the upper level has since taken page 9, and this level still holds 9 from an earlier descent. The index is sound and this level is merely out of date, so a damage report would be false. Reload therefore sets page_no_ to 0 and returns in that case, and the next LoadPage on this level has to read. This runs after the existing test for modified_, so no pending change is dropped.

Three functions need the same walk, so I put it in one helper, HolderAbove, in the unnamed namespace. It takes pointers to upper_ and page_no_ as arguments, which keeps the class declaration as it is. Number 0 must never match, because a level without a page carries 0, and the helper returns null for it at once. It starts above the calling level, so a top level with a null upper_ never finds a match.

I assume that PageDamaged throws, which still has to be checked; if it returned, the load or the new page would simply go on as it does today. A test should build the 5, 9, 5 path, expect the damage report twice in a row, and confirm that the level still has its earlier page. It should also cover NewPage with an upper level's number, Reload on a level whose number an upper level has taken, and an ordinary descent through distinct pages.

@@ -3,6 +3,9 @@
  * brought in by number, and a changed one is written out before its buffer takes another. The
  * lower level is made on first use, in the layout of its parent. The .mdx and .ndx classes supply
  * entry addresses, pointers and the test for an inner page.
+ *
+ * The levels of one path hold different pages. A request that would bring the page of an upper level
+ * into a lower one comes from a damaged index and is reported as such.
  */
 #include "dbf/index_page.h"
 
@@ -16,6 +19,18 @@
 
 constexpr int kMdxPageHeader = 8;
 constexpr int kNdxPageHeader = 4;
+
+// Returns the nearest level above `page` that holds page `page_no`, or null if none does. The link
+// to the upper level and the page number are passed as member pointers, as they are not public.
+template <typename TPage, typename TUpper, typename TNumber>
+const TPage* HolderAbove(const TPage* page, int64_t page_no, TUpper upper, TNumber number) {
+  // A level without a page has number 0, which must not count as a match.
+  if (page_no == 0) return nullptr;
+  for (page = page->*upper; page != nullptr; page = page->*upper) {
+    if (page->*number == page_no) return page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +57,11 @@
 }
 
 void TIndexPage::LoadPage(int64_t page_no) {
+  // With page 5 at the root and page 9 below it, a child pointer 5 in page 9 would lead a search
+  // round in circles. Tested before anything else, so this level keeps the page it has.
+  const TIndexPage* holder =
+      HolderAbove(this, page_no, &TIndexPage::upper_, &TIndexPage::page_no_);
+  if (holder) file_.PageDamaged(page_no, holder->NumEntries());
   // Number 0 means no page is held, so it never counts as already loaded.
   if (page_no == page_no_ && page_no_ != 0) return;
   if (modified_) WritePage();
@@ -59,6 +79,12 @@
   // A change of our own not yet written is newer than the file: while a
   // tree changes, no other program writes it.
   if (page_no_ == 0 || modified_) return;
+  // If an upper level has taken this page since, the tree was rebuilt and this level is out of
+  // date. That is no damage: the page is let go, and the next LoadPage reads the right one.
+  if (HolderAbove(this, page_no_, &TIndexPage::upper_, &TIndexPage::page_no_)) {
+    page_no_ = 0;
+    return;
+  }
   const int64_t page_no = page_no_;
   // LoadPage returns early for the number it already holds; clearing it forces the read.
   page_no_ = 0;
@@ -67,6 +93,10 @@
 }
 
 void TIndexPage::NewPage(int64_t page_no) {
+  // A new page under the number of an upper level would overwrite that level's page in the file.
+  const TIndexPage* holder =
+      HolderAbove(this, page_no, &TIndexPage::upper_, &TIndexPage::page_no_);
+  if (holder) file_.PageDamaged(page_no, holder->NumEntries());
   if (modified_) WritePage();
   std::fill(buffer_.begin(), buffer_.end(), 0);
   page_no_ = page_no;
